The memory-block tests write only to areas that begin at odd offsets of their buffers: offset 1 for the copies, 9 for the overlapping move, and 1 or 3 for the fills. The functions promise to work at any alignment, so a mistake in how they treat an aligned area, or any other misalignment, would go unnoticed. Please have the copy, move and fill tests cover every alignment up to 16 bytes, including copies and moves where both areas are aligned. A failure should say where the area starts. The present counts should remain covered, as should the check on surrounding bytes.

The tests place each area at a fixed position in a patterned buffer. The copy test writes at `actual.data() + 1`, the move test copies from offset 1 to offset 9, and the fill test uses offset 1 for `FillBytes` and `FillBytesBy2` and offset 3 for `FillBytesBy4`. Every destination offset is therefore odd. A vector's buffer normally begins at an address aligned to at least 8 bytes, so no destination is ever aligned, not even to 2 bytes.

The header declares that the areas need no alignment and that units are stored byte by byte. That is a promise about all positions, and the tests sample only a few of them. An implementation that handles leading bytes separately and then works in larger blocks has a different path for each misalignment, plus one where there are no leading bytes at all. I do not claim that the present functions work this way. The tests should hold for such an implementation too, because that is the obvious way to make these functions faster.

The start therefore has to become part of the test input, next to the count. I pair the two in a small `Area` struct, and a helper, `Areas`, crosses a list of counts with 16 consecutive starts. Any 16 consecutive addresses include each remainder modulo 16 exactly once, so the coverage does not depend on where the allocator puts the buffer. It also means that the alignments used today, whatever they are modulo 16, are still among those tested.

The starts run from 16 to 31 rather than from 0 to 15. With start 0 there would be no byte of the buffer before the area, and a store just in front of it would escape the comparison of the two vectors. From 16 onwards there are always at least 16 patterned bytes in front, which keeps the check on surrounding bytes meaningful. The buffers are still large enough. The longest fill is 64 units of 4 bytes, which from start 31 ends before offset 287 of 300, and the longest copy ends its source before offset 451 of 1000.

For copies, the alignment of the source relative to the destination matters as well. The present `sourceAt` values are 3 and 20, and neither puts both areas on a 16-byte boundary at once. I keep both values and add 16. The move test has a single distance of 8, so I keep that and add 3 and 16: 3 gives the two areas different alignments, and 16 gives them the same one. All the copies still have the source after the destination, which is the overlap their contract allows, and only `MoveBytes` gets the opposite direction.

Take `CopyBytesBy4` with a count of 7 as an example. Today, with `sourceAt` 3, it writes the 28 bytes at offsets 1 to 28 and reads offsets 4 to 31, and the only other placement reads from offset 21. With the starts varied, one case has start 16 and `sourceAt` 16: it writes offsets 16 to 43 and reads offsets 32 to 59. Both areas begin on a multiple of 16 within the buffer, and they still overlap by 12 bytes. The expected result comes from `ForwardCopy` in both situations, so the standard of comparison does not change.

The fills gain in the same way. `FillBytesBy4` with a count of 5 covers only offsets 3 to 22 today. It will cover offsets 16 to 35, then 17 to 36, and so on up to 31 to 50, and each time the rest of the 300 bytes must keep the pattern. A count of 0 is run at each start too, where nothing at all may be written.

I considered simply adding a separate test for aligned areas with a hard-coded offset of 16. That would repeat the three fill blocks and the copy comparison, and it would still leave most misalignments out. Crossing the starts with the existing counts keeps one body for each test. The cost is 16 times as many iterations for the fills, 24 times as many for the copies and 48 times as many for the move, on buffers of at most 1000 bytes, which is small.

With so many combinations, a failing comparison needs to say which one it belongs to. The copy trace therefore adds the start and `sourceAt` to the unit and count, the fill trace names the count and start, and the move test gets a trace of its own with the distance and start. The comment at the top of the file speaks only of unaligned areas, so it has to mention aligned ones as well. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /* Tests of the memory-block functions (object/memory/memoryBlocks.h).
  *
- * Each copy and fill is compared with a plain loop over the same bytes, on unaligned areas, with
- * the bytes around the area checked untouched; the overlapping cases each function allows are
- * included.
+ * Each copy and fill is compared with a plain loop over the same bytes, on aligned and unaligned
+ * areas, with the bytes around the area checked untouched; the overlapping cases each function
+ * allows are included.
  */
 #include "object/memory/memoryBlocks.h"
 
@@ -26,6 +26,21 @@
   for (size_t i = 0; i < count; i++) dest[i] = source[i];
 }
 
+/* A tested area: `count` units from the byte `start` of its buffer. */
+struct Area {
+  uint count;
+  int start;
+};
+
+/* Each count at 16 starts in a row, which take every alignment up to 16 bytes; at least 16 bytes
+   of the buffer lie before the area, to be checked untouched. */
+std::vector<Area> Areas(const std::vector<uint> & counts) {
+  std::vector<Area> areas;
+  for (uint count : counts)
+    for (int start = 16; start < 32; start++) areas.push_back({count, start});
+  return areas;
+}
+
 }  // namespace
 
 TEST(MemoryBlocksCopy, CopiesUnitsLikeAForwardLoop) {
@@ -34,43 +49,50 @@
     size_t unit;
   } cases[] = {{CopyBytes, 1}, {CopyBytesBy2, 2}, {CopyBytesBy4, 4}, {MoveBytes, 1}};
   for (const Case & c : cases)
-    for (uint count : {0u, 1u, 7u, 100u})
-      for (int sourceAt : {3, 20})  // the source after the destination, overlapping or not
+    for (const Area & area : Areas({0u, 1u, 7u, 100u}))
+      for (int sourceAt : {3, 16, 20})  // the source after the destination, overlapping or not
       {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " count " << count);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " count " << area.count << " start "
+                                        << area.start << " sourceAt " << sourceAt);
         std::vector<byte> actual = Pattern(1000), expected = actual;
-        c.copy(actual.data() + 1, actual.data() + 1 + sourceAt, count);
-        ForwardCopy(expected.data() + 1, expected.data() + 1 + sourceAt, count * c.unit);
+        c.copy(actual.data() + area.start, actual.data() + area.start + sourceAt, area.count);
+        ForwardCopy(expected.data() + area.start, expected.data() + area.start + sourceAt,
+                    area.count * c.unit);
         EXPECT_EQ(actual, expected);
       }
 }
 
 TEST(MemoryBlocksCopy, MoveBytesCopiesBackwardsOverlaps) {
-  std::vector<byte> actual = Pattern(300), expected = actual;
-  MoveBytes(actual.data() + 9, actual.data() + 1, 200);
-  std::vector<byte> source(expected.begin() + 1, expected.begin() + 201);
-  std::copy(source.begin(), source.end(), expected.begin() + 9);
-  EXPECT_EQ(actual, expected);
+  for (int distance : {3, 8, 16})  // from the source to the destination after it
+    for (const Area & area : Areas({200u})) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " start " << area.start);
+      std::vector<byte> actual = Pattern(300), expected = actual;
+      MoveBytes(actual.data() + area.start + distance, actual.data() + area.start, area.count);
+      const auto first = expected.begin() + area.start;
+      std::vector<byte> source(first, first + area.count);
+      std::copy(source.begin(), source.end(), first + distance);
+      EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(MemoryBlocksFill, StoresCountCopiesOfTheValue) {
-  for (uint count : {0u, 1u, 5u, 64u}) {
-    SCOPED_TRACE(count);
+  for (const Area & area : Areas({0u, 1u, 5u, 64u})) {
+    SCOPED_TRACE(testing::Message() << "count " << area.count << " start " << area.start);
     std::vector<byte> actual = Pattern(300), expected = actual;
-    FillBytes(actual.data() + 1, 0xA5, count);
-    for (uint i = 0; i < count; i++) expected[1 + i] = 0xA5;
+    FillBytes(actual.data() + area.start, 0xA5, area.count);
+    for (uint i = 0; i < area.count; i++) expected[area.start + i] = 0xA5;
     EXPECT_EQ(actual, expected);
 
     actual = Pattern(300), expected = actual;
     const uint16 value2 = 0xBEEF;
-    FillBytesBy2(actual.data() + 1, value2, count);
-    for (uint i = 0; i < count; i++) memcpy(&expected[1 + 2 * i], &value2, 2);
+    FillBytesBy2(actual.data() + area.start, value2, area.count);
+    for (uint i = 0; i < area.count; i++) memcpy(&expected[area.start + 2 * i], &value2, 2);
     EXPECT_EQ(actual, expected);
 
     actual = Pattern(300), expected = actual;
     const uint value4 = 0x12345678u;
-    FillBytesBy4(actual.data() + 3, value4, count);
-    for (uint i = 0; i < count; i++) memcpy(&expected[3 + 4 * i], &value4, 4);
+    FillBytesBy4(actual.data() + area.start, value4, area.count);
+    for (uint i = 0; i < area.count; i++) memcpy(&expected[area.start + 4 * i], &value4, 4);
     EXPECT_EQ(actual, expected);
   }
 }
